Cells copied from the table of members arrive in a spreadsheet without any column headings, so the reader has to work out which number is which. The table's context menu should also offer to copy the selected cells with a first line of headings for the columns they span. Plain Copy should stay as it is, and with no cells selected the clipboard should be left alone.

The menu offers four actions, each made by the `add` lambda from a caption and a `QKeySequence::StandardKey`. The only way to copy is `QKeySequence::Copy`, which the table view base class answers by putting the texts of the selected cells on the clipboard, rows ending with a line feed and cells separated by tabs. The header captions are not part of that text. A member has several columns of plain numbers, so a block pasted into a report or a spreadsheet does not explain itself.

I want a second copy action beside the first, not a different Copy. Text copied from this table is also pasted back into it, and there a line of captions would be handled as one more row of values. Ctrl+C therefore has to keep giving cells alone. The new action cannot go through `add`, because no standard key stands for it and `add` always shows a key behind the caption. It can still use `pressKey(QKeySequence::Copy)` for the cells, so their formatting stays in one place, and then set the clipboard to the heading line followed by the text that is there. Building the whole text here would duplicate the base class's rules about locale, tabs and empty cells.

The headings have to line up with the block. A copied block is as wide as the span of its selected cells, with empty fields for unselected cells inside it, so the heading line must run from the leftmost to the rightmost selected column without gaps. I take that span from `selectedIndexes()` rather than from the selection ranges. A range can cover cells that cannot be selected, probably those that a rigid link or the blank row lacks, and counting them could make the heading line wider than the block. Each caption goes through `simplified()`, since a line feed or a tab inside one would break the row and column structure.

Suppose two rows are selected in two adjacent columns headed Name and Start, holding B1, N1 and B2, N2. Today the only copy gives "B1\tN1\nB2\tN2\n". The new action gives "Name\tStart\nB1\tN1\nB2\tN2\n", while Copy still gives the first text. A single selected cell is copied without a line feed, so B1 alone becomes "Name\nB1", which is still a heading above a value. If nothing is selected, the action must stop before it touches the clipboard. Otherwise it would write to the clipboard although there is nothing to copy. The heading line always ends with a line feed when there are cells, so an empty string safely means that there is no selection.

A test should trigger the new action for a block, for one cell and for two selected cells with an unselected column between them, and check that the heading line has as many fields as the rows below it. It should also check that an empty selection leaves an earlier clipboard text alone, and that plain Copy still puts no headings there.

@@ -44,6 +44,27 @@
 constexpr int widestColumn = 220; // pixels
 // The number of rows that sizeHint makes room for below the header.
 constexpr int shownRows = 6;
+
+/// The headings of the columns that the cells span, as one line of clipboard text; empty if there
+/// are no cells.
+QString headingLine(const MemberTableModel& model, const QModelIndexList& cells)
+{
+    if (cells.isEmpty()) {
+        return {};
+    }
+    int left = cells.first().column();
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        left = qMin(left, cell.column());
+        right = qMax(right, cell.column());
+    }
+    QStringList headings;
+    for (int column = left; column <= right; ++column) {
+        // A line feed or a tab within a heading would break the block apart.
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    return headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -214,6 +235,18 @@
     };
     add(tr("Cu&t"), QKeySequence::Cut);
     add(tr("&Copy"), QKeySequence::Copy);
+    // No standard key stands for this one: it copies as the key does and puts the headings on top.
+    auto* withHeadings = new QAction(tr("Copy with &headings"), this);
+    connect(withHeadings, &QAction::triggered, this, [this] {
+        const QString headings = headingLine(*m_cells, selectionModel()->selectedIndexes());
+        if (headings.isEmpty()) {
+            return; // nothing is selected: the clipboard keeps what it has
+        }
+        pressKey(QKeySequence::Copy);
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(headings + clipboard->text());
+    });
+    addAction(withHeadings);
     add(tr("&Paste"), QKeySequence::Paste);
     add(tr("C&lear cells"), QKeySequence::Delete);
     auto* separator = new QAction(this);
